The message loop tests check only part of what worker threads rely on. A window in these tests records just the WParam of each message, so a loop that lost or mixed up Msg or LParam would still pass. Posting from a worker thread is not exercised, nor are several workers waiting in Send at once. Please cover these: messages arrive with all their fields intact, posts from several workers are handled on the window's own thread in the order each worker posted them, and simultaneous Sends each raise their own routine's failure.

TOrderWindow is the receiver with which these tests observe delivery, and its WindowProc does one thing: it pushes Message.WParam into a vector of std::intptr_t. A TWindowMessage has three fields, Msg, WParam and LParam, so two of them disappear before any check can see them. The ordering test therefore proves that something with the right WParam arrived in the right place, but not that the message itself arrived.

The posted values hide the gap further. The messages for Window are {1, 10, 0} and {1, 30, 0}, so they share the same Msg and both carry a zero LParam. Even if the window recorded more, a loop that filled LParam with zero or reused the Msg of an earlier message would produce exactly the expected values. Both the recorder and the inputs have to change for the check to mean anything.

The second gap is about threads. IMessageLoop documents Post as callable from any thread, with the main thread handing the message over in its turn, and IMessageWindow says that the main thread alone calls WindowProc. That contract is the reason workers can use the loop at all. In the ordering test, however, the Post calls sit directly in the test body, and WindowProc does not look at the thread it runs on.

Send has a similar gap. The opening comment speaks of a worker and its failure in the singular, and as far as I know the existing coverage has one worker waiting at a time. With a single waiter, a loop that kept the pending routine or its failure in one shared slot would behave correctly. With several waiters it could return one worker's failure to another, and a failed load would then be reported in the wrong place.

I start with the recorder and let the log hold TWindowMessage values. The struct already has a defaulted operator==, so vectors of it compare directly and no comparison code is needed. The alternative is to keep the std::intptr_t log and add two parallel vectors for Msg and LParam, but then each test would have to keep three expectations in step. One vector of whole messages states the expectation once.

The plain Qt event needs a new marker, because -1 is no longer a valid log entry. I use a constant PlainEvent with the value {0, -1, 0}, recorded for QEvent::User in the same log. A separate log for plain events would lose what the ordering test is about, namely where the User event falls between two messages. The marker must differ from every posted message, and it does, since no test posts a WParam of -1.

The thread check belongs in WindowProc and not in one particular test. The window remembers the thread that constructs it in MadeOn, and WindowProc expects to run on that thread for each message. Every test that uses TOrderWindow then gets the check without extra code. In these tests the constructing thread is also the one that calls sendPostedEvents, which matches the documented rule that the window lives on the main thread.

For the ordering test I change the two messages to {1, 10, 100} and {2, 30, INTPTR_MIN}. Suppose a loop narrowed LParam to 32 bits on a 64-bit platform. Today the second message is {1, 30, 0}, the log receives 30, and the test passes. With the new values the low 32 bits of INTPTR_MIN are zero, so the window would record {2, 30, 0}, which differs from the expected entry, and the test fails. INTPTR_MIN comes from cstdint, so I include that header explicitly.

The message for the deleted window can stay as {1, 20, 0}. Its log is expected to be empty, so its fields do not matter. Only the element type of Lost changes, because both windows take the same kind of log.

For posts from workers, four threads each post 50 messages. Msg holds the worker's index, WParam its running number and LParam the negated number, so each message identifies its sender and position, and its LParam can be derived from its WParam. The threads are joined before any event is processed. That is safe because Post queues and returns, and it also shows that Post does not wait for the window: the log must still be empty after the joins.

The order between workers is up to the scheduler, so the test must not demand one fixed sequence of 200 messages. I keep the next expected number per worker and compare each logged message with it. If worker 2's message 8 overtook its message 7, the test would meet {2, 8, -8} while expecting {2, 7, -7}. If its last message were lost, its count would end at 49 and not 50, and the final comparison would catch that. The index is checked with ASSERT_LT first, because a damaged Msg must not index outside the vector.

For Send, four workers each hand over 25 routines, and every routine throws a std::runtime_error whose text names the worker and the number, for example "2:7". The worker counts a match only when the caught text equals its own. A shared slot that gave worker 2 the failure of worker 0 would leave Matched below 100. Checking only that some exception arrived would miss exactly the mix-up I am after.

The main thread has to keep processing events until every worker has finished, since each of them blocks in Send. RunUntil already pumps until an atomic flag is set, so I reuse it and let the last worker to finish set Done through a countdown in Left. Ran is a plain int because only the routines increment it and they are expected on the main thread, which each routine also checks. Matched is atomic because the workers themselves increment it.

None of this needs anything new from the loop; the expectations follow from what Post and Send already promise. The comments that mention -1 have to change along with the marker, and the opening comment should state the wider coverage. I leave out how a worker's Post is ordered against its own later Send, because the interface does not promise anything about that, and a test should not fix behaviour that callers are not told to rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks TQtMessageLoop on top of Qt's event loop. Post turns a message into a posted event for a
  * TQtMessageWindow, so it keeps its place among the window's other posted events and is dropped
- * along with a destroyed window. Send from a worker runs the routine on the thread that processes
- * events and rethrows its failure on the worker. Quit from any thread ends QCoreApplication::exec,
- * even when it is asked for before exec starts. The tests drive the loop with sendPostedEvents,
- * processEvents or exec on the test's own thread.
+ * along with a destroyed window. Post carries the message whole and keeps the order of each thread
+ * that posts. Send from a worker runs the routine on the thread that processes events and rethrows
+ * its failure on that worker, also while other workers wait in Send. Quit from any thread ends
+ * QCoreApplication::exec, even when it is asked for before exec starts. The tests drive the loop
+ * with sendPostedEvents, processEvents or exec on the test's own thread.
  */
 #include "ui/QtMessageLoop.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,25 +28,33 @@
 
 namespace {
 
-// Records its window messages and its plain Qt events (as -1) in the order handled.
+// Stands for a plain Qt event in the log of a TOrderWindow; no test posts a message equal to it.
+constexpr TWindowMessage PlainEvent{0, -1, 0};
+
+// Records its window messages and its plain Qt events (as PlainEvent) in the order handled, and
+// checks that each message is handled on the thread that made the window.
 class TOrderWindow final : public TQtMessageWindow<QObject> {
 public:
-    explicit TOrderWindow(std::vector<std::intptr_t>& Log) : Log(Log) {}
-
-    void WindowProc(const TWindowMessage& Message) override { Log.push_back(Message.WParam); }
+    explicit TOrderWindow(std::vector<TWindowMessage>& Log) : Log(Log) {}
+
+    void WindowProc(const TWindowMessage& Message) override {
+        EXPECT_EQ(std::this_thread::get_id(), MadeOn);
+        Log.push_back(Message);
+    }
 
 protected:
-    // Takes only QEvent::User, logging -1 and returning true to mark it handled; every other
-    // event, the loop's messages among them, goes to the base handler.
+    // Takes only QEvent::User, logging PlainEvent and returning true to mark it handled; every
+    // other event, the loop's messages among them, goes to the base handler.
     bool WindowEvent(QEvent* Event) override {
         if (Event->type() != QEvent::User)
             return TQtMessageWindow::WindowEvent(Event);
-        Log.push_back(-1);
+        Log.push_back(PlainEvent);
         return true;
     }
 
 private:
-    std::vector<std::intptr_t>& Log;
+    std::vector<TWindowMessage>& Log;
+    const std::thread::id MadeOn = std::this_thread::get_id();
 };
 
 // Runs the event loop until Done holds, at most 10 s.
@@ -61,24 +71,54 @@
 
 TEST(QtMessageLoop, MessagesKeepTheirPlaceAmongTheWindowsEventsAndADestroyedWindowGetsNone) {
     TQtMessageLoop Loop;
-    std::vector<std::intptr_t> Kept;
-    std::vector<std::intptr_t> Lost;
+    std::vector<TWindowMessage> Kept;
+    std::vector<TWindowMessage> Lost;
     TOrderWindow Window(Kept);
     // Allocated on the heap so it can be deleted while message 20 is still pending.
     auto* Gone = new TOrderWindow(Lost);
 
-    Loop.Post(Window, {1, 10, 0});
+    Loop.Post(Window, {1, 10, 100});
     QCoreApplication::postEvent(&Window, new QEvent(QEvent::User));
     Loop.Post(*Gone, {1, 20, 0});
-    Loop.Post(Window, {1, 30, 0});
+    // INTPTR_MIN would not survive a narrower type on the way.
+    Loop.Post(Window, {2, 30, INTPTR_MIN});
     // Qt discards the posted events of a deleted object, so message 20 never reaches Lost.
     delete Gone;
     EXPECT_TRUE(Kept.empty()) << "posted, not sent";
     // Delivers the posted events in posting order: 10, the User event, then 30.
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(Kept, (std::vector<std::intptr_t>{10, -1, 30}));
+    EXPECT_EQ(Kept, (std::vector<TWindowMessage>{{1, 10, 100}, PlainEvent, {2, 30, INTPTR_MIN}}));
     EXPECT_TRUE(Lost.empty());
+}
+
+TEST(QtMessageLoop, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr std::uint32_t Workers = 4;
+    constexpr std::intptr_t PerWorker = 50;
+    TQtMessageLoop Loop;
+    std::vector<TWindowMessage> Log;
+    TOrderWindow Window(Log);
+
+    std::vector<std::thread> Threads;
+    for (std::uint32_t Worker = 0; Worker < Workers; ++Worker)
+        Threads.emplace_back([&, Worker] {
+            for (std::intptr_t Number = 0; Number < PerWorker; ++Number)
+                Loop.Post(Window, {Worker, Number, -Number});
+        });
+    // Post does not wait for the window, so the workers finish while no event is processed.
+    for (auto& Thread : Threads)
+        Thread.join();
+    EXPECT_TRUE(Log.empty()) << "posted, not sent";
+    QCoreApplication::sendPostedEvents();
+
+    // The workers may interleave in any way; Next holds the number due from each of them.
+    std::vector<std::intptr_t> Next(Workers, 0);
+    for (const auto& Message : Log) {
+        ASSERT_LT(Message.Msg, Workers);
+        const std::intptr_t Number = Next[Message.Msg]++;
+        EXPECT_EQ(Message, (TWindowMessage{Message.Msg, Number, -Number}));
+    }
+    EXPECT_EQ(Next, std::vector<std::intptr_t>(Workers, PerWorker));
 }
 
 TEST(QtMessageLoop, SendRunsTheRoutineOnTheMainThreadAndRaisesItsFailureOnTheWorker) {
@@ -114,6 +154,43 @@
     }
 }
 
+TEST(QtMessageLoop, SendsFromSeveralWorkersEachRaiseTheirOwnFailure) {
+    constexpr int Workers = 4;
+    constexpr int PerWorker = 25;
+    TQtMessageLoop Loop;
+    const std::thread::id Main = std::this_thread::get_id();
+    // Counted by the routines on the main thread, so it needs no atomic.
+    int Ran = 0;
+    std::atomic<int> Matched = 0;
+    std::atomic<int> Left = Workers;
+    std::atomic<bool> Done = false;
+    std::vector<std::thread> Threads;
+    for (int Worker = 0; Worker < Workers; ++Worker)
+        Threads.emplace_back([&, Worker] {
+            for (int Number = 0; Number < PerWorker; ++Number) {
+                const std::string Failure = std::to_string(Worker) + ":" + std::to_string(Number);
+                try {
+                    Loop.Send([&] {
+                        EXPECT_EQ(std::this_thread::get_id(), Main);
+                        ++Ran;
+                        throw std::runtime_error(Failure);
+                    });
+                } catch (const std::runtime_error& Error) {
+                    if (Error.what() == Failure)
+                        ++Matched;
+                }
+            }
+            // The last worker to finish ends the pumping below.
+            if (--Left == 0)
+                Done = true;
+        });
+    RunUntil(Done);
+    for (auto& Thread : Threads)
+        Thread.join();
+    EXPECT_EQ(Ran, Workers * PerWorker);
+    EXPECT_EQ(Matched.load(), Workers * PerWorker);
+}
+
 TEST(QtMessageLoop, SendOnTheMainThreadRunsAtOnce) {
     TQtMessageLoop Loop;
     bool Ran = false;
